The tests for a tampered start claim more than they check. When the recovery note is spoiled, every copy should be kept, yet only the canvas is looked for among the pictures put aside. A picture written through a dead link goes unnoticed, and a crashed run that leaves no whole earlier picture is never caught as a broken premise. A start refused because of an unusable lock is tried once, without a look at the note and pictures it leaves behind. Please sharpen these cases, since unsaved work is at stake, and keep each existing expectation.

These tests take a run that ended badly, replace one of its files and look at what the next start does. The weak spot is the distance between what the test names promise and what they check. `NoteIsReportedAndEveryCopyIsKept` is the clearest case: apart from the missing note, it expects `Lost` and then asks only whether `Aside()` contains `unsaved`, which is the canvas. The crash leaves a second picture in `temp.bml`, the one before the last effect, and nothing there asks about it.

Take the `swapped` note as an example. Suppose the start put the canvas aside and deleted `temp.bml`. Under the present lines `Aside()` holds the checksum of the canvas, the single check passes, and the loss of the earlier picture goes unnoticed. Under the new lines the same run fails on `aside.contains(before)`. The copy test already expects that picture to be put aside when the canvas copy is spoiled, so I expect the program to do the same for a spoiled note, as the test's own name says.

For this the note test needs `before`, which today is a local variable of the copy test. All three tests begin with `Crash()`, so I move the crash into `SetUp` and make `before` a member of the fixture. I prefer that to reading `temp.bml` again in each test, because `SetUp` is also the natural place to check the premises. A fatal failure in `SetUp` skips the test body, whereas an `ASSERT_` in an ordinary helper would only leave the helper.

The premises matter because `ChecksumOfFile` gives an empty string for a picture that is not whole. `Aside()` collects checksums in the same way, so a damaged file put aside appears there as an empty string too. If `temp.bml` were missing after the crash, `before` would be empty, and `Aside().contains(before)` could be satisfied by any damaged file. `SetUp` therefore requires `before` to be non-empty and different from `unsaved`. It also requires `temp2.bml` to hold the canvas, which is what the comment about "Ripristina" says, and it requires that nothing has been put aside yet. With that, whatever the tests find aside comes from the starts that follow.

The check at the end of each test has a gap of its own. `elsewhere.Untouched()` compares the file that the live link leads to, but the `dead_link` tampering points at a different name, the same path with `.nuovo` appended, which does not exist. If the program wrote through that link, `altrove.bmp.nuovo` would appear while `altrove.bmp` kept its bytes, so the present `TearDown` would pass. The new line requires that the `.nuovo` file does not exist. It can run for every tampering, because no tampering creates that file itself.

The lock test refuses a folder, a link, a dead link and a pipe. At present it starts once, expects the refusal, clears the lock away and expects the offer. The later offer shows that the canvas survived, but it says nothing about `temp.bml`, and nothing about what a second refused start would do. A user who is refused will probably try again before looking into the data folder, so I make two starts in a row and check each one.

After each refusal the test compares the bytes of the note and of both pictures with those taken before the tampering. I compare bytes instead of checksums because the note is not a picture, and a single comparison then covers all three files. `BytesOf` returns an empty string for a file that it cannot read, so the test first requires that none of the three entries is empty. Otherwise three missing files would compare equal to three missing files. I limit the comparison to these three files, because a refused start might legitimately write something else into the data folder.

A refused start also must not claim that the work is lost, and it must put nothing aside, so both become expectations. Once the lock has been cleared away, the situation is the same as the `missing` lock, for which the test already expects `status 0`. The last start can therefore expect that status too, where today it checks only the offer and the picture.

I leave some things out on purpose. I do not assert what a second start says after a spoiled note, nor what happens to the copies when the note is simply missing, because the present expectations do not settle either case. The existing matchers for messages and statuses stay, so the tests still require everything that they require now. The cost is one more child process for each of the four refused locks.

@@ -17,18 +17,40 @@
         GetParam().with(folders.Data(file).toStdString(), elsewhere);
     }
     std::string What() const { return GetParam().name; }
+    /// Every test begins with a run that ended badly and left two whole pictures, unlike each
+    /// other, and none put aside yet.
+    void SetUp() override
+    {
+        Crash();
+        // The last command was "Ripristina": its snapshot holds the canvas.
+        ASSERT_EQ(ChecksumOfFile(folders.Data("temp2.bml")), unsaved);
+        before = ChecksumOfFile(folders.Data("temp.bml"));
+        ASSERT_NE(before, "") << "temp.bml is not whole";
+        ASSERT_NE(before, unsaved);
+        ASSERT_TRUE(Aside().empty());
+    }
     void TearDown() override
     {
         EXPECT_TRUE(elsewhere.Untouched());
+        EXPECT_FALSE(std::filesystem::exists(elsewhere.Path().string() + ".nuovo"))
+            << "made through the dead link";
         EXPECT_FALSE(Aside().contains(Checksum(elsewhere.Picture())));
     }
+    /// The bytes of the note and of both pictures.
+    std::vector<std::string> WorkLeft() const
+    {
+        std::vector<std::string> files;
+        for (const QString& name : QStringList{"recupero.txt", "temp.bml", "temp2.bml"})
+            files.push_back(BytesOf(folders.Data(name).toStdString()));
+        return files;
+    }
+
+    /// The checksum of the picture before the last effect.
+    std::string before;
 };
 
 TEST_P(Tampered, CopyIsReportedAndWhatIsLeftIsKept)
 {
-    Crash();
-    // The last command was "Ripristina": its snapshot holds the canvas.
-    const std::string before = ChecksumOfFile(folders.Data("temp.bml"));
     Tamper("temp2.bml");
     // A folder in a snapshot's place cannot be deleted at the end: that is an error of its own.
     const std::string status = What() == "folder" ? "status 1" : "status 0";
@@ -39,7 +61,6 @@
 
 TEST_P(Tampered, NoteIsReportedAndEveryCopyIsKept)
 {
-    Crash();
     Tamper("recupero.txt");
     const std::vector<std::string> lines = NextStart();
     EXPECT_THAT(lines, AllOf(Not(Offered), Contains("status 0")));
@@ -47,13 +68,16 @@
         EXPECT_THAT(lines, Not(Lost));
     } else {
         EXPECT_THAT(lines, Lost);
-        EXPECT_TRUE(Aside().contains(unsaved));
+        const std::set<std::string> aside = Aside();
+        EXPECT_TRUE(aside.contains(unsaved)) << "the canvas";
+        EXPECT_TRUE(aside.contains(before)) << "the picture before the last effect";
     }
 }
 
 TEST_P(Tampered, LockIsReplacedOrReported)
 {
-    Crash();
+    const std::vector<std::string> left = WorkLeft();
+    ASSERT_THAT(left, Not(Contains("")));
     EXPECT_TRUE(QFile(folders.Data("pixano.lock")).open(QIODevice::WriteOnly));
     Tamper("pixano.lock");
     const bool file =
@@ -61,11 +85,17 @@
     if (file) {
         EXPECT_THAT(NextStart(), AllOf(Offered, Contains(Ready(unsaved)), Contains("status 0")));
     } else {
-        EXPECT_THAT(NextStart(), AllOf(Contains(StartsWith("refused Impossibile usare «")),
-                                       Not(Offered), Contains("status 1")));
+        // Whoever is refused tries again: no refusal may use up anything of the work.
+        for (int start = 1; start <= 2; ++start) {
+            EXPECT_THAT(NextStart(), AllOf(Contains(StartsWith("refused Impossibile usare «")),
+                                           Not(Offered), Not(Lost), Contains("status 1")))
+                << "start " << start;
+            EXPECT_EQ(WorkLeft(), left) << "start " << start;
+            EXPECT_TRUE(Aside().empty()) << "start " << start;
+        }
         QDir().remove(folders.Data("pixano.lock"));
         QDir().rmdir(folders.Data("pixano.lock"));
-        EXPECT_THAT(NextStart(), AllOf(Offered, Contains(Ready(unsaved))));
+        EXPECT_THAT(NextStart(), AllOf(Offered, Contains(Ready(unsaved)), Contains("status 0")));
     }
 }
 
